While setup installs the ticked applications, the page moves a busy animation to the current row, but nothing says how far the run has got. Once the wait screen covers the window, the row cannot be seen either, so the user cannot tell which application is being installed. Hovering over the animation or the wait screen should give the name of the current application and, when several were handed over, its place among them, such as the second of three. That information should go away when the application is finished and when the run completes or is interrupted.

During a run the page says very little about progress. `markRowInstalling` hides the row's status label, moves the `IS_ANI` widget to the height of that label, and shows and raises it. `updateRowAfterInstall` hides the widget again and refreshes the row. The position of the animation is therefore the only sign of which application is in hand, and nothing gives a count. When the wait screen is shown it covers the rest of the window, so even that sign is lost, and a long installer leaves the user with a picture and no name.

The information is already at hand. `HelperChannel::runList()` holds the applications handed over, in run-list order, until the run is over, and the application that `applicationStarted` carries is a member of it. Its index plus one is the position, and the size of the list is the total. I do not need a counter of my own, which would have to be reset at each start and could drift if a message were skipped.

I put the text into the tool tips of the animation and of `ui->WaitScreen`. The window title would also be visible in the taskbar, but `windowTitle()` serves as the title of message boxes in this class, so a changing title would leak into them. A new label would need a place in the skin. A tool tip needs neither, and Qt's accessibility layer falls back to a widget's tool tip when it has no accessible description, so a screen reader can get at the same text. The wait screen gets its text as soon as the application starts, so it is ready whenever the screen comes up.

Take a run of three applications whose second one is displayed as "Reader". Today, when it starts, the animation moves to its row and neither widget's tool tip is touched. With the change both tool tips read "Installing Reader (2 of 3)", because `indexOf` gives 1 and the size is 3. If "Reader" is the only application handed over, the position is 1 and the size is 1. A text ending in "1 of 1" tells nobody anything, so the tool tips then read just "Installing Reader".

That shorter form also covers an application that is not in the run list. `indexOf` returns -1, the position becomes 0, and the text leaves the count out instead of claiming place 0. The three values go into the text through one multi-argument `arg` call, so a display name that happens to contain a percent sign and a digit is not taken for a placeholder. An application without a row still returns early from `markRowInstalling`, before any tool tip is set.

Clearing matters as much as setting, since the wait screen is probably used for other waits than an installation. `updateRowAfterInstall` empties both tool tips, also for a null application, just as it already hides the animation in that case. `complete_installation` empties them as well, because an interrupted run may end between the start and the finish of an application. There I look the animation up with `skinObject` and not `requireObject`: as its name suggests, the latter probably reports a missing widget, and the end of a run should not gain an error box. The helper that sets the tool tips accepts a null animation for the same reason, and the wait screen is still served.

Clearing would wipe any tool tip that the skin itself gives `IS_ANI` or the wait screen. A busy picture probably has none, but the skins still have to be checked for that. The two texts are new strings for the translators. Until they are translated, `tr` returns the English source text.

A test should start a run with three applications, let the helper report the second one as started, and compare the tool tips of both widgets with the full text. It should then check that both are empty after that application finishes, and again after a run that is interrupted while an application is in hand. A run of one application should pin the text without a count.

@@ -1,5 +1,6 @@
 // Handing the ticked applications to setup_runner and showing its progress: the rows show
-// which application is being installed and what is installed now.
+// which application is being installed and what is installed now, and the tool tips of the busy
+// animation and the wait screen name it with its place in the run.
 
 #include "frontend.h"
 
@@ -16,6 +17,32 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// "Installing <name> (2 of 3)". The place is left out where it says nothing: for a run of one
+// application, and for an application that is not in runList.
+QString runPositionText(Application *application, const QList<Application *> &runList)
+{
+    const int position = runList.indexOf(application) + 1;
+    if (position < 1 || runList.size() < 2)
+        return FrontEnd::tr("Installing %1").arg(application->displayName());
+    return FrontEnd::tr("Installing %1 (%2 of %3)")
+            .arg(application->displayName(),
+                 QString::number(position),
+                 QString::number(runList.size()));
+}
+
+// Both widgets get the text, since the wait screen covers the animation. An empty text removes
+// the tool tips; animation may be null when the skin has none.
+void setRunToolTips(QWidget *animation, QWidget *waitScreen, const QString &text)
+{
+    if (animation)
+        animation->setToolTip(text);
+    waitScreen->setToolTip(text);
+}
+
+} // namespace
 
 // Finds whether any ticked application needs the brand or the maker licence, and shows each needed
 // licence at most once, brand first. Refusing the brand licence means the maker licence is never
@@ -172,7 +199,9 @@
     if (!row)
         return;
     row->status->hide();
-    if (QWidget *busy = requireObject(QStringLiteral("IS_ANI"))) {
+    QWidget *busy = requireObject(QStringLiteral("IS_ANI"));
+    setRunToolTips(busy, ui->WaitScreen, runPositionText(application, m_helper->runList()));
+    if (busy) {
         // The animation may sit in any container of the skin, not only in one that holds the
         // rows.
         const QPoint statusTop
@@ -185,9 +214,12 @@
 
 void FrontEnd::updateRowAfterInstall(Application *application)
 {
-    // The animation is hidden even for a null application; only a real one refreshes its row.
-    if (QWidget *busy = requireObject(QStringLiteral("IS_ANI")))
+    // The animation is hidden and the tool tips are removed even for a null application; only a
+    // real one refreshes its row.
+    QWidget *busy = requireObject(QStringLiteral("IS_ANI"));
+    if (busy)
         busy->hide();
+    setRunToolTips(busy, ui->WaitScreen, QString());
     if (application)
         m_installPage->refreshAfterInstallation(application);
 }
@@ -205,6 +237,8 @@
 void FrontEnd::complete_installation()
 {
     hide_please_wait();
+    // An interrupted run may end while an application is still being installed.
+    setRunToolTips(skinObject(QStringLiteral("IS_ANI")), ui->WaitScreen, QString());
     unlockRows();
     enablePageActions();
     updateInstallClearCacheButton();
